The picture library benchmark times 200 pictures, half PNG and half JPEG, and prints one loader row and one floor row for the whole mix. When the loader drifts away from its floor, the output does not say which format is responsible, although the two go through different decoders. I want the loader and the floor to be measured over the PNG pictures alone and the JPEG pictures alone as well, each with its own throughput. The two existing rows must keep their names and still cover all 200 pictures, so that earlier results stay comparable.

The benchmark exists to compare LoadPictureLibrary with a floor that inflates and decodes the same pictures. Today both functions take everything from library(), which hands out one Library with one path, one entries list and one inflated sum. The constructor loop runs i from 0 to 199 and alternates formats through i % 2 == 0, so the single file is an even mix of 100 PNG and 100 JPEG pictures. There is no smaller unit that a benchmark could ask for.

That is why the output cannot explain a gap. If the loader's row moves while the floor's row stays put, the extra time may belong to PNG entries, to JPEG entries or to both. The bytes-per-second figure does not help either, because it divides one total over both formats. To learn more, someone has to change the i % 2 == 0 line by hand and rebuild, and then the numbers describe a different set of pictures.

What I want is a pair of rows for each format next to the pair for the mix. The data suggests a clean way to get it: every picture already belongs to exactly one format, so the PNG set and the JPEG set together are the mixed set. If the per-format rows use those same pictures, the mixed row should come out close to the sum of the two format rows, and that gives a reader a simple plausibility check.

The first alternative is to build the library three times with a format switch, so that each set has 200 pictures. It would encode and deflate 600 pictures where 200 are enough, and it would hold far more bytes in memory. It would also lose the relation to the mixed row, because the PNG-only set would contain pictures that the mix does not have. I prefer to encode once and sort the results.

So I separate the two jobs that Library does at present. A Container holds the path, the entries and the inflated sum of one file, and it knows how to add an entry and how to write itself. Library keeps the temporary directory and the encoding loop, and it owns three containers: all, pngOnly and jpegOnly. Each finished Entry goes into all and into the container of its own format. Entry's bytes are QByteArrays, which share their data when copied, so the second list costs little beyond the entry objects themselves. The extra cost is on disk, where the two new files together are about as large as the mixed one.

The layout of the file must not change, because LoadPictureLibrary reads it. The writer therefore emits the same fields in the same order: the little-endian count, then the name length, the name, the picture size and the stream for each entry. The only difference is that the count can be written at once, since the list is complete by the time the file is built. For all, the count is still 200 and the order is still the order of the loop, so graphics.dll has the same content as before.

Two pictures show the effect. The one with i = 4 is a PNG and the one with i = 3 is a JPEG. Under the present lines both land in the same byte array and both sizes go into the same inflated sum. Under the new lines, picture 4 is added to all and pngOnly, and picture 3 is added to all and jpegOnly. The counts at the head of the three files are 200, 100 and 100, and each container's inflated covers exactly the pictures in its own file.

The form in the loader benchmark is where a careless version would go wrong. It currently creates as many controls as lib.entries has, named img0 upwards. That works only because the file holds every number from 0 to 199. The PNG file holds 100 entries, but their numbers are the even ones up to 198. With 100 controls, named img0 to img99, a picture meant for img150 would find no control.

That failure would also be silent. loadLibraryPicture skips a name that matches no form and control, so half of the PNG pictures would probably never be decoded, and the row would look roughly twice as fast as it should. I therefore size the form from library().all for every container, which always gives img0 to img199. This has a second benefit: the lookup on the form runs against the same 200 components in each loader row, so the format rows do not get a cheaper search than the mixed row.

The names of the existing rows matter more than they seem to. A saved result or a comparison script may well select BM_LoadPictureLibrary and BM_Floor_InflateAndDecode by name, and turning those functions into parameterised benchmarks would append a suffix to them. I keep both as thin functions that pass &Library::all to a shared body. The bodies get an Of suffix and an extra parameter, and BENCHMARK_CAPTURE registers them for png and jpeg. The new rows then read BM_Floor_InflateAndDecodeOf/png, BM_LoadPictureLibraryOf/png and the same two for jpeg.

For the parameter itself I considered an enum with a switch that picks the container. That needs a type, a mapping function and a fallback return, all to name one of three members. A pointer to member, Container Library::*, says the same thing directly. It also lets the shared bodies call library() themselves, so registration, which happens before anything runs, does not trigger the expensive construction. The libraries are still built once, on the first call, and outside the timed loop.

The order of registration needs the same care as today. The floor is registered before the loader so that the two rows sit next to each other in the output. I keep that within each pair: the mix first, then PNG, then JPEG. The comment above the registrations speaks of a single floor row and a single loader row, so it has to be reworded. The opening comment of the benchmark also has to mention the two additional sets.

The run gets longer, and that is the price of the change. Each registration asks for a minimum time of 3 seconds, and there will be six of them where there are two now. I keep that minimum and the millisecond unit for the new rows, because a shorter time would make them noisier than the mixed rows they are meant to explain. Anyone who needs only the old pair can still select it with the benchmark library's filter option.

There is no separate test for a benchmark, so the things to check are in its output. Six rows should appear, in floor and loader pairs, with the two old names unchanged. The PNG and JPEG times should add up to roughly the mixed time, for the floor as well as for the loader. If a loader row for one format came out well below its own floor, the first suspect would be pictures that miss their controls, which is exactly the case the full-size form is there to prevent.

@@ -1,5 +1,7 @@
 // LoadPictureLibrary over 200 PNG and JPEG pictures (about 40 MB inflated) into TdbImage
 // controls, against its floor in the same run: zlib inflating and Qt decoding the same pictures.
+// Both are also measured over the 100 PNG pictures alone and over the 100 JPEG pictures alone, so
+// that a gap between loader and floor can be traced to a format.
 #include "schema/picturelibrary.h"
 #include "app/librarypictures.h"
 #include "controls/dbimage.h"
@@ -56,19 +58,51 @@
     return image;
 }
 
-// Built once, on the first call of library(). The file holds a little-endian qint32 count, then
+// One container file and the pictures in it. The file holds a little-endian qint32 count, then
 // for each picture its name length, its Latin-1 name, its inflated size and its zlib stream, with
 // every length a little-endian qint32.
-struct Library {
-    QTemporaryDir dir;
+struct Container {
     QString path;
     QList<Entry> entries;
     qint64 inflated = 0;
 
+    // Appends the picture and adds its encoded size to the sum, which each benchmark reports as
+    // bytes processed per iteration.
+    void add(const Entry &e)
+    {
+        entries << e;
+        inflated += e.picture.size();
+    }
+
+    // Writes the pictures added so far to the given file, in the order they were added.
+    void write(const QString &to)
+    {
+        QByteArray file(4, '\0');
+        qToLittleEndian(qint32(entries.size()), file.data());
+        for (const Entry &e : entries) {
+            const QByteArray name = e.name.toLatin1();
+            QByteArray header(4, '\0'), size(4, '\0');
+            qToLittleEndian(qint32(name.size()), header.data());
+            qToLittleEndian(qint32(e.picture.size()), size.data());
+            file += header + name + size + e.stream;
+        }
+        path = to;
+        QFile out(path);
+        out.open(QIODevice::WriteOnly);
+        out.write(file);
+    }
+};
+
+// Built once, on the first call of library(). Each picture is encoded and deflated once, then
+// goes into two containers: the one of all pictures and the one of its own format.
+struct Library {
+    QTemporaryDir dir;
+    Container all;
+    Container pngOnly;
+    Container jpegOnly;
+
     Library()
     {
-        // The first four bytes hold the count, which is filled in after the loop.
-        QByteArray file(4, '\0');
         for (int i = 0; i < 200; ++i) {
             const bool png = i % 2 == 0;
             Entry e;
@@ -85,21 +119,12 @@
             compress2(reinterpret_cast<Bytef *>(e.stream.data()), &length,
                       reinterpret_cast<const Bytef *>(e.picture.constData()), uLong(e.picture.size()), 6);
             e.stream.resize(qsizetype(length));
-            const QByteArray name = e.name.toLatin1();
-            QByteArray header(4, '\0'), size(4, '\0');
-            qToLittleEndian(qint32(name.size()), header.data());
-            qToLittleEndian(qint32(e.picture.size()), size.data());
-            file += header + name + size + e.stream;
-            // The sum of the encoded sizes, which each benchmark reports as bytes processed per
-            // iteration.
-            inflated += e.picture.size();
-            entries << e;
+            all.add(e);
+            (png ? pngOnly : jpegOnly).add(e);
         }
-        qToLittleEndian(qint32(entries.size()), file.data());
-        path = dir.filePath(QStringLiteral("graphics.dll"));
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(file);
+        all.write(dir.filePath(QStringLiteral("graphics.dll")));
+        pngOnly.write(dir.filePath(QStringLiteral("graphics-png.dll")));
+        jpegOnly.write(dir.filePath(QStringLiteral("graphics-jpeg.dll")));
     }
 };
 
@@ -109,14 +134,17 @@
     return instance;
 }
 
-void BM_LoadPictureLibrary(benchmark::State &state)
+// The loader over one container of the library; `pictures` says which.
+void BM_LoadPictureLibraryOf(benchmark::State &state, Container Library::*pictures)
 {
-    Library &lib = library();
+    const Container &lib = library().*pictures;
     tarvo::TForm form;
     form.setObjectName(QStringLiteral("frmBench"));
-    // Adds one TdbImage for each entry, named img0 to img199, on a form named frmBench, so that
-    // each name in the file has a control with the matching name.
-    for (int i = 0; i < lib.entries.size(); ++i) {
+    // Adds one TdbImage for each picture of the whole library, named img0 to img199, on a form
+    // named frmBench, so that each name in the file has a control with the matching name. The
+    // container of one format needs them all too: its pictures keep their numbers from the whole
+    // library, and a picture without a control would be skipped unnoticed.
+    for (int i = 0; i < library().all.entries.size(); ++i) {
         auto *image = new tarvo::TdbImage(&form);
         image->setObjectName(QStringLiteral("img%1").arg(i));
         form.addComponent(image);
@@ -126,9 +154,15 @@
     state.SetBytesProcessed(state.iterations() * lib.inflated);
 }
 
-void BM_Floor_InflateAndDecode(benchmark::State &state)
+void BM_LoadPictureLibrary(benchmark::State &state)
 {
-    Library &lib = library();
+    BM_LoadPictureLibraryOf(state, &Library::all);
+}
+
+// The floor over one container of the library; `pictures` says which.
+void BM_Floor_InflateAndDecodeOf(benchmark::State &state, Container Library::*pictures)
+{
+    const Container &lib = library().*pictures;
     for (auto _ : state)
         for (const Entry &e : lib.entries) {
             // The buffer is exactly the size that was stored for the picture, so uncompress fills
@@ -144,9 +178,18 @@
     state.SetBytesProcessed(state.iterations() * lib.inflated);
 }
 
-// Registered floor first, so that the floor's row comes just before the loader's row in the
-// output.
+void BM_Floor_InflateAndDecode(benchmark::State &state)
+{
+    BM_Floor_InflateAndDecodeOf(state, &Library::all);
+}
+
+// Registered in pairs, all pictures first and then each format alone. The floor leads each pair,
+// so that its row comes just before the loader's row in the output.
 BENCHMARK(BM_Floor_InflateAndDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_LoadPictureLibrary)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Floor_InflateAndDecodeOf, png, &Library::pngOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_LoadPictureLibraryOf, png, &Library::pngOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Floor_InflateAndDecodeOf, jpeg, &Library::jpegOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_LoadPictureLibraryOf, jpeg, &Library::jpegOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
